A trail's colour gradient is read only at the points the strip is built from. When those points lie far apart, as with a large minVertexDistance or a fast object, a colour or alpha key that falls between two of them is lost, and two keys at the same time smear over the whole stretch instead of making a sharp band. Make the drawn strip show such in-between keys, so that the look follows the gradient the author set. pointCount() must not change, and a gradient with no keys, or with single keys at 0 and 1, must draw as it does today.

CollectDraws turns the head and the noted points into a list of RibbonPoint values. For each one, the add lambda computes t as age divided by m_time, clamps it to the range 0 to 1, and stores the width, the colour from m_gradient.Evaluate(t), and t itself as the texture coordinate. That is the only place where the gradient is evaluated. Between two neighbouring points the colours are vertex colours, so the GPU blends them in a straight line.

A straight blend is right for the width, because the width is itself a linear function of t. It is right for the colour only while the gradient has no key between the two t values. The gradient is piecewise linear, so it changes direction at its keys, and a key strictly inside a segment leaves no trace in the mesh. How much of the gradient survives therefore depends on how densely the points happen to lie, which follows from minVertexDistance, the object's speed and the frame rate.

Take m_time at 5, the default widths 1 and 0, and colour keys white at 0, red at 0.5 and white at 1. The object rests at x = 0, where a point is born at clock 0, and jumps to x = 10 at clock 5, where a second point is noted. The first point has age 5, which gives t = 1, and the second has t = 0. Today both evaluate to white, so the whole strip is white and the red key never appears. With the change, a third ribbon point goes in at t = 0.5, at x = 5, with width 0.5 and the colour red, and the strip fades from white to red and back.

Noting more points in PrepareFrame would be the obvious alternative, but it is the wrong layer. It would raise pointCount(), defeat the distance the user chose, and still miss keys, because points age and their t values drift past the keys every frame. Subdividing each segment evenly has a similar flaw: it costs vertices everywhere and only comes close to the key. Inserting ribbon points exactly at the key times, while the strip is built, adds vertices only where the gradient needs them and leaves m_points alone.

Two keys at the same time need separate care. The author means a hard step there, but one sample at that time can only return one colour, so the other side would still smear up to the next point. I bracket such a step with two samples, 0.001 before and 0.001 after it. With green keys at 0 and 0.5 and red keys at 0.5 and 1, the strip above gets points at t = 0.499 and t = 0.501, close to x = 5.01 and x = 4.99. Today the same strip blends from green to red across all ten units. The band edge is not infinitely sharp, but it spans only 0.002 of the trail's time, and it avoids two ribbon points at the same position.

The sample times come from both the colour keys and the alpha keys, so I collect them into one list, sort it and drop duplicates. The Gradient constructor already sorts its keys, so finding a step only means comparing a key with its neighbours. Times at or outside 0 and 1 are left out. A default gradient holds no keys, and one built from single keys at 0 and 1 has none inside, so both give an empty list and the same ribbon points as today.

The points are walked newest first, so t never falls along the strip, and one iterator can move through the sorted times for the whole strip. A time is used only when it is greater than the t of the segment's start and less than the t of its end. This also means that the division by the difference of the two t values never sees zero, even when two points were born at the same clock value. Times before the strip's first point are skipped, which matters when the object rests and the newest point has already aged.

Consecutive noted points always differ in position, because both PrepareFrame and the head check compare positions first, and BuildRibbon probably benefits from that when it computes directions. Interpolation on a very short segment could round onto one of its ends, so I skip an inserted point that equals the previous ribbon point or the segment's end. Inserted points otherwise lie on the straight line between existing points, so the world bounds need no change.

A test should build the two-point trail above and check that the mesh has a red vertex near x = 5 and more vertices than the same trail with a plain gradient. It should also pin down that pointCount() stays at 2, that a gradient with keys only at 0 and 1 gives the same vertex count as the default one, and that a doubled key yields both colours close to the step.

@@ -3,15 +3,54 @@
  * against the trail's own clock and notes the current position; CollectDraws reads both, rebuilds
  * the mesh in place and queues a single draw item. That item holds plain pointers to the mesh, the
  * material and this renderer, so they must outlive its use.
+ * The strip also gets a point wherever the gradient has a key between two noted points, so keys show
+ * however far apart the points lie. These extra points exist in the mesh only.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/detail/Ribbon.h"
 
 namespace eng {
+namespace {
+// Two keys at one time are a hard step. It is drawn as a blend from this far before it to this far
+// after it (in shares of the trail's time).
+constexpr float kStepHalfWidth = 0.001f;
+
+// Appends the times inside (0, 1) at which one kind of key needs a sample. The keys are sorted by time.
+template <class Key>
+void AddKeyTimes(const std::vector<Key>& keys, std::vector<float>& out) {
+  auto note = [&](float t) {
+    if (t > 0 && t < 1) out.push_back(t);
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float t = keys[i].time;
+    const bool step =
+        (i > 0 && keys[i - 1].time == t) || (i + 1 < keys.size() && keys[i + 1].time == t);
+    if (step) {
+      note(t - kStepHalfWidth);
+      note(t + kStepHalfWidth);
+    } else {
+      note(t);
+    }
+  }
+}
+
+// Where a strip must sample the gradient so that straight blends between samples follow it: ascending,
+// each time once.
+std::vector<float> SampleTimes(const Gradient& gradient) {
+  std::vector<float> times;
+  AddKeyTimes(gradient.colorKeys(), times);
+  AddKeyTimes(gradient.alphaKeys(), times);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+}  // namespace
+
 TrailRenderer::TrailRenderer() : m_mesh(std::make_shared<Mesh>()) {
   SetSharedMaterial(std::make_shared<Material>("Sprites/Default"));
 }
@@ -57,12 +96,27 @@
   // The m_time test also guards the division by it below.
   if (!m || m_points.empty() || m_time <= 0) return;
   std::vector<detail::RibbonPoint> pts;
-  pts.reserve(m_points.size() + 1);
+  const std::vector<float> samples = SampleTimes(m_gradient);
+  pts.reserve(m_points.size() + samples.size() + 1);
   const Vec3 head = transform()->position();
+  auto append = [&](Vec3 p, float t) {
+    pts.push_back(
+        {p, math::Lerp(m_startWidth, m_endWidth, t) * m_widthMultiplier, m_gradient.Evaluate(t), t});
+  };
+  // Points come with rising t, so one pass over the sorted samples serves the whole strip.
+  auto sample = samples.begin();
   auto add = [&](Vec3 p, double age) {
     const float t = math::Clamp01(static_cast<float>(age / m_time));
-    pts.push_back(
-        {p, math::Lerp(m_startWidth, m_endWidth, t) * m_widthMultiplier, m_gradient.Evaluate(t), t});
+    if (!pts.empty()) {
+      const detail::RibbonPoint from = pts.back();
+      for (; sample != samples.end() && *sample < t; ++sample) {
+        if (*sample <= from.u) continue;
+        const Vec3 at = glm::mix(from.position, p, (*sample - from.u) / (t - from.u));
+        // On a very short segment rounding may land on a neighbour; the strip keeps no duplicates.
+        if (at != pts.back().position && at != p) append(at, *sample);
+      }
+    }
+    append(p, t);
   };
   // Joins the strip to the object when it has moved since the last noted point.
   if (head != m_points.back().position) add(head, 0.0);
